Escape is tested at one moment only, 30 steps into the movie, and that test looks at the way back to the editor, not at what the stopped movie showed. A player that showed a later frame before leaving, or that could not play the same timeline again afterwards, would pass. Please cover stopping in the opening frame, in the frame on the last of the four ring slots, and in the frame that uses the first slot again. The movie should end in that frame, its music should stop, the timeline should come back intact, and the next movie should play in full.

The existing Escape test steps the player 30 times, builds a Key event for Escape, hands it to the engine and takes two more steps. It then expects the scene to be SelectMovie and the mixer to hold no voices. That shows the exit works, but 30 steps is a bare number: it does not say which frame was on screen or which ring slot was playing.

The slot matters because the movie player rotates at most four video players, and while one shows the current frame the others prepare the next ones. Stopping in frame 0 leaves slots that have never played. Stopping in frame 3 interrupts the last slot, and stopping in frame 4 interrupts a slot that has already been loaded a second time. These are the moments when leftover end-of-clip events or half-prepared players are most likely to cause trouble, so I choose frames 0, 3 and 4.

To stop in a chosen frame I need to know when it is reached. Counting steps would tie the test to the lengths of the synthesized clips. The player has a public Play_Count1, and its current frame is that count minus one, so a fixture helper can step until the count exceeds the wanted frame. For frame 4 the helper returns once Play_Count1 is 5. It also stops after a step limit, or when the scene is no longer PlayMovie, and then records a failure, so a broken player cannot hang the test.

For the evidence of what was shown I use the playback log, which gets one line per displayed step. check_ring_and_continuity already walks such a log and ends by comparing the last frame it met with frames - 1. Nothing in that comparison needs the whole timeline: passing the number of frames expected on screen is enough. A stop in frame 4 therefore passes 5, and the last frame must be 4. If the player slipped on to frame 5 before leaving, expected_frame would be 5 and the comparison would fail. If Escape took effect too soon, the last frame would be lower and it would fail as well.

I considered giving that function a flag for movies that end early, but it would only duplicate what the count says. What does need to change is the wording. The failure message says every frame played, which is misleading for a movie that is meant to stop in frame 0. I make the message name the last frame that should show, and put a comment on the function saying that its count covers the frames shown, including those of a stopped movie. The comparison itself stays as it is, so movies that play to the end are checked as strictly as today.

The second half of each case plays the same timeline again and expects all of it. This is where state left behind by an early stop would show, because the timeline is process-wide and survives the scene change. I don't want to depend on whether a second movie appends to the log or replaces it, so the replay gets a log file of its own. A small fixture helper sets log_path and tells the player about it, and start uses the same helper for playback.log. The folder is still created first, so the path and the order that matter for the other tests are unchanged.

Music needs some care. The new test selects track 0, so the check that the music has stopped means something, and it first expects a voice on the Music bus while the movie runs. I count that bus only, because the test is about the music and not about the clips' sound effects. The player fades the music over the last half second of a movie, and a fading voice carries on without its source. For that reason I avoid stopping in the last frame: there the voice count would depend on how far the fade had got. With the whole of kRows on the timeline there are several frames left after frame 4, which probably puts every stop well before the fade.

After the wanted frame appears, the test takes four more steps, so the stop falls a few pictures into the clip and not on its very first one. At two steps per picture this assumes that the clips last at least three pictures, which is almost certainly true of these animations. If one were shorter, the log check would report the wrong last frame.

The Escape event is now needed in two tests, so building it moves into a fixture helper that performs the same single engine step. The existing test calls it after its 30 steps and keeps its own two steps and its expectations.

Each case should pin down four things: the log ends in the frame where Escape was pressed, no music voice remains, Num_Arr and LR_arr equal their values from before the movie, and the replay runs from frame 0 to the last one. All of this concerns the tests only, and the player is expected to meet it as it stands.

@@ -59,9 +59,8 @@
   void start(testing::AppFixture::Config c = {}) {
     c.first_scene = "SelectMovie";
     app = std::make_unique<testing::AppFixture>(c);
-    log_path = app->data_dir() + "/playback.log";
     fs::create_directories(app->data_dir());
-    player::VideoPlay_Sys_1::set_playback_log(app->engine(), log_path);
+    log_to("playback.log");
     app->step(2);
   }
 
@@ -79,6 +78,26 @@
     ADD_FAILURE() << "the movie did not end";
     return limit;
   }
+  // Movies from now on are logged to this file of the data folder.
+  void log_to(const std::string& file_name) {
+    log_path = app->data_dir() + "/" + file_name;
+    player::VideoPlay_Sys_1::set_playback_log(app->engine(), log_path);
+  }
+  // Steps until the movie has reached `frame` (bounded).
+  void play_until_frame(int frame, int limit = 20000) {
+    for (int i = 0; i < limit && app->engine().scene_name() == "PlayMovie"; ++i) {
+      auto* m = movie();
+      if (m && int(m->Play_Count1) > frame) return;
+      app->step();
+    }
+    ADD_FAILURE() << "the movie did not reach frame " << frame;
+  }
+  void press_escape() {
+    scene::InputEvent esc;
+    esc.type = scene::InputEvent::Type::Key;
+    esc.key = "Escape";
+    app->engine().step({esc});
+  }
   player::VideoPlay_Sys_1* movie() {
     scene::Object* o = app->engine().find_with_tag("PlayRimg");
     return o ? o->get_component<player::VideoPlay_Sys_1>() : nullptr;
@@ -88,6 +107,8 @@
 // Rows with clips of different lengths and sides: punches, beams, a weapon, a speech line.
 const std::vector<std::pair<int, char>> kRows = {{1, 'L'}, {5, 'R'}, {213, 'L'}, {2, 'L'}, {3, 'R'}, {0, 'L'}, {214, 'L'}};
 
+// The log shows the first `frames` frames of the timeline, in order and without gaps, and no
+// later one: the whole movie, or what was shown of a movie stopped early.
 void check_ring_and_continuity(const std::vector<LogLine>& log, int frames) {
   ASSERT_FALSE(log.empty());
   int expected_frame = 0, last_picture = -1, repeats = 0;
@@ -113,7 +134,7 @@
     ASSERT_EQ(l.clip, SelectBt::Num_Arr[l.frame]);
     last_picture = l.picture;
   }
-  EXPECT_EQ(expected_frame, frames - 1) << "every frame played";
+  EXPECT_EQ(expected_frame, frames - 1) << "the last frame shown is frame " << (frames - 1);
 }
 
 TEST_F(Player, RingPlaysEveryFrameSeamlesslyAndReturnsToTheEditor) {
@@ -409,6 +430,37 @@
   EXPECT_EQ(SelectBt::movnum, timeline.size());
 }
 
+// Stopped early, the movie ends in the frame on screen, and the next one plays from the start.
+TEST_F(Player, EscapeStopsInTheFrameOnScreenAndTheNextMoviePlaysInFull) {
+  for (int frame : {0, 3, 4}) {  // on the first ring slot, on the last, on the first used again
+    SCOPED_TRACE(frame);
+    start();
+    for (const auto& [row, side] : kRows) add(row, side);
+    SelectBt::BgmNum = 0;
+    auto timeline = SelectBt::Num_Arr;
+    auto sides = SelectBt::LR_arr;
+    play();
+    play_until_frame(frame);
+    app->step(4);  // a few pictures into the frame
+    ASSERT_EQ(app->engine().scene_name(), "PlayMovie");
+    EXPECT_GT(app->engine().mixer().voice_count(scene::AudioMixer::Bus::Music), 0);
+    press_escape();
+    app->step(4);
+    ASSERT_EQ(app->engine().scene_name(), "SelectMovie");
+    EXPECT_EQ(app->engine().mixer().voice_count(scene::AudioMixer::Bus::Music), 0);
+    check_ring_and_continuity(read_log(log_path), frame + 1);
+    fs::remove(log_path);
+    EXPECT_EQ(SelectBt::Num_Arr, timeline) << "the timeline comes back intact";
+    EXPECT_EQ(SelectBt::LR_arr, sides);
+
+    log_to("replay.log");
+    play();
+    play_to_end();
+    check_ring_and_continuity(read_log(log_path), int(timeline.size()));
+    fs::remove(log_path);
+  }
+}
+
 TEST_F(Player, EscapeEndsThePlaybackEarlyAndThePaletteIsKept) {
   start();
   for (int i = 0; i < 6; ++i) add(1, 'L');
@@ -420,10 +472,7 @@
   play();
   EXPECT_TRUE(kept) << "the palette survives the player scene";
   app->step(30);
-  scene::InputEvent esc;
-  esc.type = scene::InputEvent::Type::Key;
-  esc.key = "Escape";
-  app->engine().step({esc});
+  press_escape();
   app->step(2);
   EXPECT_EQ(app->engine().scene_name(), "SelectMovie");
   EXPECT_EQ(app->engine().mixer().voice_count(), 0);
